The altar tests check the opening's words, which differ for the last of the four temples to open, only with the air temple as the one that opens. Even there, no case has the earth and water temples opened while the fire temple is still closed, so a check that overlooked fire would pass. We want these words checked for the earth, fire, water and air temples in turn. In each, any single other temple still closed must give the ordinary words, and all three opened must give the closing words. Otherwise the player could be sent to the great temple too early, or not at all.

The present test of the opening's words is a plain TEST_F. It opens the altar with the default window type and sets AirTempleMiniFinished and AirTempleAnimFinished, so the temple that opens is always air. Its array of other keys is fixed to EarthTempleAnimFinished, FireTempleAnimFinished and WaterTempleAnimFinished. The expected body is "L" when all three are "1" and "C" otherwise, but this is established from the air temple's side only.

There is a second gap inside the air temple's own table. Its cases are "000", "110", "011" and "111", with the positions standing for earth, fire and water. "110" shows that a closed water temple holds back the last words, and "011" shows the same for a closed earth temple. No case leaves fire as the only closed temple, because "000" has the others closed as well.

A concrete value makes this plain. Suppose the altar looked at earth and water and forgot fire. "000" would give "C", "110" would give "C" because water is closed, "011" would give "C" because earth is closed, and "111" would give "L". All four expectations would hold. The missing row "101" is the one that tells the two apart: the faulty rule answers "L" where "C" is right, so that row has to be in the table.

The per-temple side matters for a similar reason. Each altar carries its own opened key, and the class asks whether every other temple's altar has opened, so what counts as "other" depends on which temple is asking. If earth were compared against a list made for air, it would wait for its own key, which is "0" while it is opening, and it would never show the last words. A test that opens only the air altar cannot notice that.

The file already has the right tool in TempleOltarMembers, which is parameterized by TMemberRow. A row holds the window type, the screen id and the prefix of the state keys, which is all that the words test needs. I therefore make the words test a TEST_P on that fixture under the same test name. The alternative is to keep the air test and put a second one beside it for the other three temples, but that would leave two copies of the same table and loop to keep in step. Since the Air row is among the instantiated values, the four existing checks for air still run, and "101" joins them.

The test has to move below the fixture class, because TEST_P needs TempleOltarMembers to be defined first. I place it just before the instantiation. That instantiation covers every TEST_P of the fixture, so it needs no change, and its name generator labels the runs with the prefix, which makes a failure easy to place.

Choosing the other temples is the one new piece of logic. I walk Earth, Fire, Water, Air in that fixed order and skip the row's own prefix. Each remaining temple consumes the next letter of the case string, so three letters always match three temples. For air, "101" sets earth to "1", fire to "0" and water to "1", and the expected body is "C". For earth, the same string sets fire to "1", water to "0" and air to "1", again with "C", while "111" sets all three of them to "1" and expects "L". The present lines never produce either of those earth situations.

State outlives one opened altar, so the order of the writes matters. Showing the words marks the temple's own opening as seen, so the own TempleAnimFinished key goes back to "0" in each round before the altar opens, and TempleMiniFinished is set to "1" beside it. The keys of the other three are rewritten in each round as well, so no case depends on the previous one. I also put the row's own TempleFinished at "0" once before the loop, because the fixture's set-up does that for the air temple only, and all four temples should start from the same state.

The rest of the round stays as it is. One cup in state 3 is still to be found, the opening has a single frame, and one OnTimer call brings the words. I keep the exact comparison of texts.Take() with TextBoxDialog, since it also catches a second text sent on the same tick. The only new arguments to Open are the row's type and screenId.

A few things around the test follow from the move. std::size over the fixed array goes away, and as far as I know nothing else in the file needs the iterator header, so I drop that include. The comment at the top ties the words to the general opening and should now tie them to each temple. The comment on the scene driver speaks of a single closing parameterized test, and there are now two. No game code changes: the expected results follow from the rule that the class already states for itself.

@@ -1,11 +1,10 @@
 // The temples' altars on the scene kit: the item map once the hunt is done
 // and the hand-over to the small altar on the tick after it, the diary's
-// pick that gives the map piece, the opening once the small altar is solved
-// and its words for the last of the four, what leaving deletes, and each
-// temple's names.
+// pick that gives the map piece, the opening once the small altar is solved,
+// what leaving deletes, and each temple's names and its words for the last
+// of the four.
 
 #include <array>
-#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,7 +22,7 @@
 // first, lets Open build a Lua table and load the scene from it, then calls OnTimer and reads the
 // results. State keys and the inventory outlive one opened altar, so loops over cases write their
 // keys again and end with Leave, clearing the inventory where a piece may remain. The closing
-// parameterized test runs the same path for four temples.
+// parameterized tests run for each of the four temples.
 constexpr const char* kItemMap = "DisplayDialog{'scripts/item_map.lua',type='oltarwin_04'};";
 constexpr const char* kSwap = "SwapToModal('scripts/air_temple_mini.lua')";
 // SetUp puts these at "0" rather than leaving them unset, because an unset small altar key holds
@@ -229,32 +228,6 @@
     }
 }
 
-// The opening's words tell whether the crystals are all found: only the
-// last of the four temples to open sends the player to the great temple.
-TEST_F(TempleOltar, TheOpeningsWordsSayWhetherItWasTheLastOfTheFour)
-{
-    const char* const others[] = {"EarthTempleAnimFinished", "FireTempleAnimFinished", "WaterTempleAnimFinished"};
-    const struct {
-        // Position in the string matches position in others: "110" means earth and fire opened,
-        // water not.
-        const char* opened;  // one letter each of the others, '1' opened
-        const char* words;
-    } cases[] = {{"000", "C"}, {"110", "C"}, {"011", "C"}, {"111", "L"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.opened);
-        for (size_t other = 0; other < std::size(others); ++other)
-            SetState(others[other], c.opened[other] == '1' ? "1" : "0");
-        SetState("AirTempleMiniFinished", "1");
-        SetState("AirTempleAnimFinished", "0");
-        // A single frame brings the words on the very first tick.
-        CTempleOltar* altar = Open(Item("cup", 20, 3), 1);
-        ASSERT_NE(altar, nullptr);
-        altar->OnTimer();
-        EXPECT_EQ(texts.Take(), TextBoxDialog(c.words));
-        Leave();
-    }
-}
-
 // The first tick runs without an overlay and must not use up the start. The second starts both
 // effects, and the third adds no calls, so they start once only.
 TEST_F(TempleOltar, TheTwoEffectsStartOnceTheOverlayIsThere)
@@ -338,6 +311,37 @@
     altar->OnTimer();
     EXPECT_EQ(texts.Take(), TextBoxDialog("C"));
     EXPECT_EQ(Key((prefix + "TempleAnimFinished").c_str()), "1");
+}
+
+// The opening's words tell whether the crystals are all found: only the last of the four temples
+// to open, whichever it is, sends the player to the great temple.
+TEST_P(TempleOltarMembers, TheOpeningsWordsSayWhetherItWasTheLastOfTheFour)
+{
+    const TMemberRow& row = GetParam();
+    const std::string prefix = row.prefix;
+    const struct {
+        // One letter for each of the other three temples in the order earth, fire, water, air,
+        // '1' opened: for the air temple "110" means earth and fire opened, water not.
+        const char* opened;
+        const char* words;
+    } cases[] = {{"000", "C"}, {"110", "C"}, {"101", "C"}, {"011", "C"}, {"111", "L"}};
+    // SetUp does this for the air temple only.
+    SetState((prefix + "TempleFinished").c_str(), "0");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.opened);
+        const char* letter = c.opened;
+        for (const char* temple : {"Earth", "Fire", "Water", "Air"})
+            if (prefix != temple)
+                SetState((std::string(temple) + "TempleAnimFinished").c_str(), *letter++ == '1' ? "1" : "0");
+        SetState((prefix + "TempleMiniFinished").c_str(), "1");
+        SetState((prefix + "TempleAnimFinished").c_str(), "0");
+        // A single frame brings the words on the very first tick.
+        CTempleOltar* altar = Open(Item("cup", 20, 3), 1, row.type, row.screenId);
+        ASSERT_NE(altar, nullptr);
+        altar->OnTimer();
+        EXPECT_EQ(texts.Take(), TextBoxDialog(c.words));
+        Leave();
+    }
 }
 
 // Screen numbers do not follow the order of the pieces: fire is 10023 with oltarwin_02, water
